A drive of the run window can be given a folder only through its menu, by way of the folder panel or a recent folder. A user who already has the folder in front of them in a file manager has to find it again in the panel.

Dropping one local folder on a drive menu's title in the menu bar should put it into that drive, just as choosing it in the panel does. Files, several items at once, and drops elsewhere on the bar should be refused. The drag must never make the file manager move or delete the folder.

CreateDriveMenus builds each drive's menu from a folder item, an "Eject" item and a separator, below which the recent folders go. Every way of filling a drive therefore starts inside an open menu. The menu bar gets no drop handling here, and a Qt widget refuses drops by default, so a folder dragged from a file manager finds no target on the drive titles.

The receiving side already exists. When the panel's fileSelected signal fires, its lambda builds a message from drive_message(kRefsReceivedMessage, mPanelDrive), adds the folder under "refs" and posts it to the window. The recent items use the same message code with their own path. From what I know of the run view, it answers this message by mapping the drive, and it shows an alert if the folder is not readable. A drop only has to produce the same message for the right drive, and the relabelled folder item and the recent list should follow as they do for the panel.

I want the panel and the drop to build that message in one place, so I add folder_message, which takes a drive and a path. The panel lambda then posts folder_message(mPanelDrive, folder.toStdString()), which has the same code, the same "DrvFolderIdx" and the same "refs" entry as today. Only the construction moves, so the panel's behaviour stays as it is.

The obvious Qt way to take drops is to override dragEnterEvent and dropEvent in the window or in a menu bar subclass. That needs new declarations in the window's class, and the window would also have to map positions back to the bar. An event filter on mMenuBar avoids both, because it sees the bar's own events in the bar's own coordinates. It can also live entirely beside the other drive menu helpers.

I make one filter per drive menu and give it the menu as its parent. The menus are rebuilt from time to time, as the comment on the folder item says, so a single filter installed from CreateDriveMenus would pile up with each rebuild. A filter owned by its menu goes away with that menu, and the new menu brings a new one. I expect the old menus to be deleted on a rebuild. Even if one lingered, its title would no longer be in the bar, so actionAt would never return it.

The two filters have to cooperate, since both watch the same bar. The drive is chosen by comparing mBar->actionAt at the pointer with the menu's own menuAction(). A filter whose title is not under the pointer ignores the event and returns false, so the other filter gets its turn. A filter that matches accepts the event and returns true, which ends the search. If neither matches, the event stays ignored. The explicit ignore() matters because Qt may hand over a move event that is already marked as accepted from the previous one.

DragEnter needs different treatment. Qt sends a widget no further drag events once it has refused the entry. If the entry were judged by the title under the pointer, a drag that enters the bar over "Copy" and then slides to a drive title would never be accepted. So the entry is accepted anywhere on the bar as long as the data names a usable folder, and the title counts only for moves and the drop.

The drop action is the detail that could do harm. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it may remove the original. Mapping a drive only refers to the folder, so I answer with Qt::CopyAction when it is offered and with Qt::LinkAction otherwise. If a drag offers only a move, it is refused.

What counts as a folder is deliberately narrow: exactly one URL that is a local file and that is_folder accepts. One drive holds one folder, so with two items there is no good rule for which one to take. Guessing the parent of a dropped file would also surprise the user. Because the check runs while the pointer moves, the cursor already shows the refusal before the button is released. The title and the action are tested first, so the file system is asked during moves only when the pointer is over a title.

The path needs a small clean-up. Some file managers write a folder's URL with a final slash. The recent list compares paths byte for byte and shows the part after the last "/", so such a path would appear as a second entry with an empty name. QDir::cleanPath removes the slash and leaves the root "/" intact.

Take a drag of file:///home/user/disks/A/ dropped on the title of drive 2, with copy and move both offered. Today nothing accepts it and no message is posted. With the filter, the entry is accepted, drive 2's title matches on the move, and the action becomes Qt::CopyAction. The drop then posts kRefsReceivedMessage with "DrvFolderIdx" 1 and the path /home/user/disks/A. If file:///home/user/disks/A/game.bas is dragged instead, dragged_folder returns an empty string, the drag is refused at the entry, and nothing is posted.

Posting is the right way to deliver the folder. PostMessage returns at once, so the drop event finishes and the file manager is released before the drive is mapped or an alert for an unreadable folder comes up. Handling it directly in the filter could leave the source application waiting on an alert of ours.

Two practical points remain. The pointer position comes from position() in Qt 6 and from pos() in Qt 5, and the former deprecates the latter, so a small helper picks by QT_VERSION and works with either. setAcceptDrops(true) goes in front of the loop in CreateDriveMenus. Repeating it on a rebuild has no effect, and it keeps the whole feature within the code that makes the menus.

A test should send the bar a DragEnter, a DragMove and a Drop in that order, because QApplication routes a drop to the widget that accepted the entry. It should check that a temporary folder dropped on each title reaches the matching drive, including one whose URL ends in a slash. It should also check that a file, two folders, a move-only drag and a point off the drive titles leave both drives alone. An offer of copy and move must come back as a copy. The existing panel checks cover the shared message.

@@ -1,11 +1,16 @@
 // The run window's drive menus, its drive-folder panel, the recent drive folders and
-// the access lamps.
+// the access lamps, and the folders dropped on the drive menus' titles.
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "foundation/TAVRENUtils.h"
@@ -30,6 +35,14 @@
     return message;
 }
 
+// The message that puts `folder` into the drive, whether the panel or a drop chose it.
+platform::Message folder_message(int32_t drive, const std::string& folder)
+{
+    platform::Message message = drive_message(kRefsReceivedMessage, drive);
+    message.AddRef("refs", platform::EntryRef{folder});
+    return message;
+}
+
 bool is_folder(const std::string& path)
 {
     std::error_code error;
@@ -42,6 +55,84 @@
     get_settings_entry(kSettingsFolder, kRecentDrvFoldersFile, &entry);
     return entry;
 }
+
+// The one local folder that the dragged data names; empty when it names nothing, a
+// file, several things or something that is not local.
+std::string dragged_folder(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+    // A file manager may end a folder's URL with "/"; kept, it would list the folder a
+    // second time among the recent ones, and without a name.
+    const std::string folder = QDir::cleanPath(urls.first().toLocalFile()).toStdString();
+    return is_folder(folder) ? folder : std::string();
+}
+
+// The action that answers a drag. Never a move, after which the program that the folder
+// comes from may delete it; Qt::IgnoreAction when the drag offers nothing else.
+Qt::DropAction drive_drop_action(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Where the pointer is, in the coordinates of the widget that gets the event.
+QPoint drop_point(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Takes a folder dropped on the title of one drive menu. It watches the menu bar and
+// belongs to the menu, with which it goes; each drive menu has its own.
+class TDriveDropFilter : public QObject {
+public:
+    using TFolderTaker = std::function<void(const std::string& folder)>;
+
+    TDriveDropFilter(QMenuBar* bar, QMenu* menu, TFolderTaker take)
+        : QObject(menu), mBar(bar), mMenu(menu), mTake(std::move(take))
+    {
+        mBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = drive_drop_action(drag->possibleActions());
+        std::string folder;
+        // The title comes first: the folder is looked up on the disk.
+        if (action != Qt::IgnoreAction && (type == QEvent::DragEnter || IsOnTitle(*drag)))
+            folder = dragged_folder(drag->mimeData());
+        if (folder.empty()) {
+            // Not for this drive; the other drive's filter may still take it.
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) mTake(folder);
+        return true;
+    }
+
+private:
+    // Not asked when a drag enters: a bar that refuses the entry gets no moves, and the
+    // pointer may reach the title later.
+    bool IsOnTitle(const QDropEvent& drag) const
+    {
+        return mBar->actionAt(drop_point(drag)) == mMenu->menuAction();
+    }
+
+    QMenuBar* mBar;
+    QMenu* mMenu;
+    TFolderTaker mTake;
+};
 
 }  // namespace
 
@@ -76,6 +167,8 @@
 
 void TRunWindow::CreateDriveMenus(const std::string& format)
 {
+    // The drive titles take dropped folders; the filters below refuse every other drop.
+    mMenuBar->setAcceptDrops(true);
     for (int32_t drive = 0; drive < 2; ++drive) {
         const std::string number = std::to_string(drive + 1);
         const std::string title = platform::replace_placeholder(platform::get_string("FDD%Num%"), "%Num%", number);
@@ -90,6 +183,11 @@
         AddItem(menu, menu_label_with_mnemonic(format, "E", platform::get_string("Eject")),
                 drive_message(kEjectDrvFolderMessage, drive), false);
         menu->addSeparator();
+        // Owned by the menu, so that a rebuilt menu brings its own. The folder is posted:
+        // the program it was dragged from does not wait for the drive or an alert.
+        new TDriveDropFilter(mMenuBar, menu, [this, drive](const std::string& folder) {
+            PostMessage(folder_message(drive, folder));
+        });
         ShowLamp(drive);
     }
 }
@@ -126,9 +224,7 @@
         // The run window and the program go on while the panel is open.
         mPanel->setWindowModality(Qt::NonModal);
         QObject::connect(mPanel, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-            platform::Message refs = drive_message(kRefsReceivedMessage, mPanelDrive);
-            refs.AddRef("refs", platform::EntryRef{folder.toStdString()});
-            PostMessage(refs);
+            PostMessage(folder_message(mPanelDrive, folder.toStdString()));
         });
         QObject::connect(mPanel, &QDialog::finished, this, [this] { PostMessage(kPanelCancelMessage); });
         give_keys_back_when_panel_closes(mPanel);
